The tests of the shared game folder repeat work whose result they already have. Each scripted replay loads the map and plays the same game again just to put the same content under another name. The table helper copies every line and field several times, one test reads and splits games.csv a second time only for its header, and the folder listing builds each file name twice. Make this preparation and reading cheaper, so that the tests spend their time on gamehost itself. The replays, rows, header and names that the tests check must stay exactly as they are.

The gamehost processes are what these tests are about, and their cost has to stay. What I can reduce is the work the test process does around them. The clearest case is write_scripted_replay, which loads the small map with project_map, calls runner::scripted_replay and writes one file. Everything except the file name is the same on each call, because every caller passes 20 as the end frame.

The test with the four gamehosts calls it twelve times in a loop for r101 to r112, and twice more for r201 and r202. The test about refused and failed replays calls it three times. That makes seventeen map loads and seventeen calls of scripted_replay, although there is only one distinct replay among them. The replay records a state hash for its end, so scripted_replay probably steps a simulated game through all 20 frames each time.

The helper should therefore take all the names at once, build the replay once and write it under each name. I call it write_scripted_replays and give it a std::set<std::string>, because the four-gamehost test already collects its names in such a set to compare them with what was watched. The loop there then only fills the set, and one call after the loop writes the twelve files. The other two places can pass a braced list of names.

The files do not change. The players, the map, the end frame, the winner and the default seed of 1 are the same as before, and a replay in which nobody gives an order leaves no room for variation between calls. I still write every file through runner::write_replay instead of copying the first one, so each file is produced by the same function as today. Formatting a replay without commands is cheap next to building it.

I considered keeping the one-name helper and caching the replay in a function-local static. That would save one more build in the four-gamehost test, but the cache would have to be keyed by end_frame, and it would hide shared state inside a helper that looks stateless. With a set of names, that test builds two replays where it now builds fourteen, and the other test builds one where it now builds three. The second build in the four-gamehost test belongs to files that must appear only after the first hosts have finished, so a separate call reads naturally there.

The second source of waste is the table reading. table_rows reads the file into a string, and lines_of copies that string into an istringstream and then copies each line into a string of its own. Each line below the header goes into another istringstream, each field is copied out of that, and rows.push_back(fields) finally copies the whole vector with all its strings. Only one copy of each field is needed, the one that ends up in the result.

I want one small splitter that walks the text and hands out std::string_view parts, with both lines_of and table_rows built on it. It has to keep getline's rule that a separator at the end closes the last part and starts no new one. The loop runs while start is below text.size(), and the end of a part is the smaller of the find result and the size, so a last line without a newline still comes out whole. An empty text gives no parts, as getline does today.

Views bring a lifetime risk, so they must not leave the helpers. lines_of keeps returning std::string values, because its callers pass it temporaries such as the result of folder.read, and views into those would dangle as soon as the statement ends. Inside table_rows the text is a named local that outlives the loop, and each field is copied into its own string before the function returns.

Take the row "3,3," as an example. Today the line is copied into a stream, getline yields "3" and "3", the check for a final comma adds an empty field, and push_back copies all three strings into the result. With the new helper the splitter yields the same two views, the same check adds the empty field, and the vector, reserved for three entries from its two commas, is moved into rows. The result is {"3", "3", ""} both times, which matters because the tests count 22 columns with the replay column included.

A blank line needs the same care. At present it produces a row with no fields, since getline finds nothing and the check for the final comma requires a line that is not empty. The splitter gives no part for an empty view and the check stays in place, so such a row is still empty and still fails a column count. The reserve of one entry for it changes no size.

The series test checks the header of games.csv by calling lines_of(folder.read("games.csv"))[0] just after table_rows has gone through the same file. For a header and five rows, that is a second read and six line strings built to use one. I let table_rows fill an optional std::string* with the header, in the way run_together already takes its outputs pointer. Callers that leave the argument out get only the rows, as they do now.

Returning a struct with a header and rows would also work, but every caller would have to change for something one test needs. The optional pointer keeps the change to that one call. The expected header text and the assertion on five rows stay as they are, and that assertion still runs before the header is compared, so a missing table is reported there first.

files_in has the same habit on a smaller scale: it builds entry.path().filename().string() once to look at the first character and again to store the name. One local string that is tested and then moved into names gives the same list. With a handful of files this saves very little, but it is the same kind of repeated work and the result is easier to read.

I have not measured any of this, and I expect the replay building to account for most of the saving, with the table helpers contributing far less. No new test case is needed, because the existing checks already pin what could go wrong. They compare the exact header, the count of 22 fields per row, the empty or filled replay column, the watched names against the set, and the number of replays played. If the splitter or the shared replay behaved differently, those checks should fail.

@@ -8,8 +8,9 @@
 #include <filesystem>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <runner/ReplayMaker.h>
@@ -30,37 +31,55 @@
     return text.find(part) != std::string::npos;
 }
 
-// getline drops each newline, and a final newline adds no empty line, so a table with a header and
-// 5 rows gives 6 lines.
+// Calls take_part with each part of the text between separators, in order, as a view into the
+// text. As with getline, a separator at the end closes the last part and starts no empty one
+// after it, and an empty text has no part.
+template <typename TakePart>
+void for_each_part(std::string_view text, char separator, TakePart take_part) {
+    for (std::size_t start = 0; start < text.size();) {
+        // find gives npos, the largest value, when no separator is left.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        take_part(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The lines without their newlines; a final newline adds no empty line, so a table with a header
+// and 5 rows gives 6 lines. They are copies, so the text may be a temporary.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+    for_each_part(text, '\n', [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 // The rows of a table below its header, each split at its commas (the rows of these tests
-// quote nothing).
-std::vector<std::vector<std::string>> table_rows(const GameFolder& folder, const std::string& table) {
+// quote nothing). The header line goes to `header` when it is given. The file is read once, and
+// each field is copied once, straight into its row.
+std::vector<std::vector<std::string>> table_rows(const GameFolder& folder, const std::string& table,
+                                                 std::string* header = nullptr) {
     std::vector<std::vector<std::string>> rows;
-    const std::vector<std::string> lines = lines_of(folder.read(table));
-    // Starts at 1 to skip the header line.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    // The views below point into this text.
+    const std::string text = folder.read(table);
+    bool at_header = true;
+    for_each_part(text, '\n', [&](std::string_view line) {
+        if (at_header) {
+            at_header = false;
+            if (header) {
+                header->assign(line);
+            }
+            return;
+        }
         std::vector<std::string> fields;
-        std::istringstream in(lines[i]);
-        // getline with ',' yields no field after a trailing comma, so "a,b," gives only a and b.
-        for (std::string field; std::getline(in, field, ',');) {
-            fields.push_back(field);
-        }
+        fields.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1);
+        // There is no part after a trailing comma, so "a,b," gives only a and b.
+        for_each_part(line, ',', [&](std::string_view field) { fields.emplace_back(field); });
         // Adds back the empty last field, so a row without a replay still has 22 fields and
         // row[21] is empty.
-        if (!lines[i].empty() && lines[i].back() == ',') {
+        if (!line.empty() && line.back() == ',') {
             fields.emplace_back();
         }
-        rows.push_back(fields);
-    }
+        rows.push_back(std::move(fields));
+    });
     return rows;
 }
 
@@ -69,9 +88,10 @@
     std::vector<std::string> names;
     // directory_iterator gives no fixed order, hence the sort below.
     for (const auto& entry : fs::directory_iterator(folder.path(relative))) {
+        std::string name = entry.path().filename().string();
         // Leaves out every name that starts with a dot.
-        if (entry.path().filename().string()[0] != '.') {
-            names.push_back(entry.path().filename().string());
+        if (name[0] != '.') {
+            names.push_back(std::move(name));
         }
     }
     std::sort(names.begin(), names.end());
@@ -86,15 +106,20 @@
     return "[0] drew " + std::to_string(std::rand()) + "\n";
 }
 
-// Writes a two-player Protoss replay of the small map that ends at end_frame, making its parent
-// folders first so nested names like replays/r101.rep can be written.
-void write_scripted_replay(const GameFolder& folder, const std::string& relative, int end_frame) {
-    sim::Map map = testsupport::project_map(testsupport::small_map);
-    runner::Replay replay = runner::scripted_replay(
+// Writes one two-player Protoss replay of the small map that ends at end_frame under each of these
+// names. The files differ in nothing but their names, so the map is loaded and the replay made
+// once for all of them.
+void write_scripted_replays(const GameFolder& folder, const std::set<std::string>& names, int end_frame) {
+    const sim::Map map = testsupport::project_map(testsupport::small_map);
+    const runner::Replay replay = runner::scripted_replay(
         map, testsupport::small_map, {{"Ann", BWAPI::Races::Protoss}, {"Bob", BWAPI::Races::Protoss}},
         end_frame, 0);
-    fs::create_directories(fs::path(folder.path(relative)).parent_path());
-    runner::write_replay(folder.path(relative), replay);
+    for (const std::string& name : names) {
+        const fs::path file = folder.path(name);
+        // Makes the parent folders first, so nested names like replays/r101.rep can be written.
+        fs::create_directories(file.parent_path());
+        runner::write_replay(file.string(), replay);
+    }
 }
 
 // Several gamehosts started together on the folder, each with these arguments; their exit codes
@@ -160,10 +185,11 @@
     // The same map and seed give a byte-identical replay.
     EXPECT_EQ(folder.read("replays/open-2-2.rep"), folder.read("replays/open-2.rep"));
 
-    const auto rows = table_rows(folder, "games.csv");
+    std::string header;
+    const auto rows = table_rows(folder, "games.csv", &header);
     ASSERT_EQ(rows.size(), 5u) << folder.read("games.csv");
     EXPECT_EQ(
-        lines_of(folder.read("games.csv"))[0],
+        header,
         "game,seed,map,opponent,race,enemy_races,player,winner,result,frames,game_seconds,note,time_p50_ms,"
         "time_p99_ms,time_p99_9_ms,time_max_ms,over_55ms,over_1s,over_10s,onstart_ms,onend_ms,replay");
     // Game 5 reused seed 2, so there the seed column differs from the game number.
@@ -326,10 +352,9 @@
     GameFolder folder;
     std::set<std::string> replays;
     for (int i = 1; i <= 12; ++i) {
-        const std::string name = "replays/r" + std::to_string(100 + i) + ".rep";
-        write_scripted_replay(folder, name, 20);
-        replays.insert(name);
-    }
+        replays.insert("replays/r" + std::to_string(100 + i) + ".rep");
+    }
+    write_scripted_replays(folder, replays, 20);
     folder.configure({{"ai", TEST_PLUGIN_Watch}, {"auto_menu", "SINGLE_PLAYER"}, {"map", "replays/*.rep"}});
     std::string outputs;
     // Without --games each host plays replays until none is left, so the hosts must split the
@@ -359,8 +384,7 @@
     EXPECT_EQ(again.out, "series over after 0 replays: no replay of replays/*.rep is left to play: 12 "
                          "skipped as already done\n");
 
-    write_scripted_replay(folder, "replays/r201.rep", 20);
-    write_scripted_replay(folder, "replays/r202.rep", 20);
+    write_scripted_replays(folder, {"replays/r201.rep", "replays/r202.rep"}, 20);
     // Only the two new replays are played, numbered 13 and 14 after the twelve before them.
     again = folder.gamehost("--quiet");
     EXPECT_EQ(again.exit_code, 0) << again.err;
@@ -377,9 +401,7 @@
 // The pattern matches a.rep, fail.rep and refuse.rep, played in that order as replays 1 to 3.
 TEST(GameFolderReplays, AReplayThePlugInRefusedOrFailedIsLeftToALaterRun) {
     GameFolder folder;
-    for (const char* name : {"replays/a.rep", "replays/fail.rep", "replays/refuse.rep"}) {
-        write_scripted_replay(folder, name, 20);
-    }
+    write_scripted_replays(folder, {"replays/a.rep", "replays/fail.rep", "replays/refuse.rep"}, 20);
     folder.configure({{"ai", TEST_PLUGIN_Watch}, {"auto_menu", "SINGLE_PLAYER"}, {"map", "replays/*.rep"}});
     const HostRun first = folder.gamehost("--quiet");
     // The plug-in's failure on fail.rep makes the run exit with 1, yet all three replays are
